The volume checker calls a catalog sound when a directory's chain of parents leads back to that same directory. If directory 20 lies in 21 and 21 lies in 20, each parent exists and is a directory, so the parent check passes, yet neither directory can be reached from the root. A directory recorded as its own parent passes the same way. The checker should report one catalog problem, with the ID, for each directory that ends up inside itself this way. Directories that merely lie beneath such a loop should get no extra line. Existing messages should stay as they are.

The parent check in `check_directories` looks one step up. It finds the entry whose ID is `e.parent` and reports a missing directory if there is none or if it is not a directory. That is a local test, and a loop passes it at every step, because each directory on the loop has a parent that exists and is a directory. The valence comparison and the thread comparison after it are local too: they set one directory against its own count and its own thread. So a closed ring of directories with correct valences and threads gives these checks nothing to report, although nobody can open it from the root.

Take directory 20 with parent 21 and directory 21 with parent 20, each with valence 1 and a matching thread. Today `find_entry` for 21 returns a directory, `find_entry` for 20 returns a directory, and each valence of 1 equals an `inside` of 1. No line comes out of this part of the check. Afterwards the same catalog gives "catalog: directory 20 is inside itself" and "catalog: directory 21 is inside itself". A directory 30 whose parent is 30 is the shortest case and gets one line in the same way.

The missing piece is a climb that goes further than one step. From a directory I follow `parent` until the climb ends or meets a directory already marked. The marks make this safe and cheap: `untried` means no climb has been there, `under_way` means the current climb has, and `ended` and `looped` are final. If a climb runs into an `under_way` directory, it has come back to its own path, so that directory is on a loop. Going round once more from there and setting `looped` marks exactly the directories on the ring, because that second pass stops at the first one it has already changed.

A plain alternative is to climb from every directory with a step limit equal to the number of entries. It needs no marks, but in a deep tree it repeats the same upper path for each directory, and after hitting the limit it still cannot tell a directory on the loop from one hanging below it. Recursion down from the root would find everything unreachable, but it needs a list of children that the model probably does not have, and its depth would be set by data from a damaged disk. The iterative climb goes through each directory at most a couple of times, with one binary search per step.

A climb must not turn other faults into loops, so `directory_above` returns null in three situations. The first is the root itself, identified by `kRootDirId`. The second is an entry whose parent is `kRootParentId`. The third is a parent that is absent or is a file, which the existing missing-directory message already covers. Stopping at the root also means that a root with a wrong parent is never called looped. That is a different fault, and I expect the root test earlier in the same function to report it.

Directories beneath a loop need a decision. Say directory 18 has parent 20 in the ring of 20 and 21. The climb from 18 marks 18, 20 and 21, then meets 20 again. The second pass turns 20 and 21 into `looped`, and the last pass sets 18 to `ended`. So 18 gets no line, which is right, since 18 is not inside itself and mending the ring brings it back. With a directory 40 under 20 instead, the ring is settled before 40 is tried, so its climb stops at once at a `looped` directory and 40 becomes `ended`.

I give each directory on the ring its own line rather than one line per ring. The messages around it are already per directory and start with the ID, and whoever repairs the volume needs to know every directory involved. The new test sits just after the files have been skipped, so the line for a directory appears next to its valence and thread lines and follows the order of `by_id`.

The mark goes into `Entry` as a one-byte enum beside `is_dir`, where it probably fits in the padding, so a large catalog should cost no more memory. The marking has to run once `by_id` is sorted, because the lookup is a binary search, so I call it at the end of `index_model`. That keeps `check_directories` working on a const model. The climb does need a writable entry, hence a non-const `find_entry` that forwards to the const one instead of repeating the search.

Callers will notice one thing: `volume_check` returns 1 when it finds problems, so a volume whose only fault is such a ring stops counting as clean. That is the purpose of the change. The new lines also count towards the problem total and the listing limit like any other. Where two records share an ID, the climb follows only the parent of the entry kept in `by_id`, and the repeated ID is probably reported on its own.

A test should pin down the ring of two with valences and threads correct, expecting exactly the two new lines, and the directory that is its own parent, expecting one. It should also hang one directory with a lower ID and one with a higher ID below a ring and check that neither is named, since the two take different paths through the marks. Finally, an ordinary nested tree and a directory with a missing parent should produce no line saying that a directory is inside itself.

@@ -1,6 +1,6 @@
 // The catalog part of the volume checker: directory records against their threads,
-// valences, unique IDs, records inside existing directories, and the master block's
-// counts and next ID.
+// valences, unique IDs, records inside existing directories, directories inside
+// themselves, and the master block's counts and next ID.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +29,14 @@
   std::uint8_t size = 0;  // bytes stored, the length byte included
 };
 
+// What following a directory's parents upwards has shown so far.
+enum class Climb : std::uint8_t {
+  untried,
+  under_way,  // passed by the climb being made
+  ended,      // its parents do not lead back to it
+  looped,     // its parents lead back to it
+};
+
 // A directory or file, by its ID; `inside` counts the records that name it as their parent.
 struct Entry {
   std::uint32_t id = 0;
@@ -37,6 +45,7 @@
   NameRef name;
   std::uint16_t valence = 0;
   bool is_dir = false;
+  Climb climb = Climb::untried;  // stays untried for a file
 };
 
 // A directory thread, by the ID of its directory.
@@ -146,13 +155,46 @@
   return at != m.by_id.end() && at->id == id ? &*at : nullptr;
 }
 
+Entry* find_entry(CatalogModel& m, std::uint32_t id) {
+  return const_cast<Entry*>(find_entry(static_cast<const CatalogModel&>(m), id));
+}
+
 const Thread* find_thread(const CatalogModel& m, std::uint32_t id) {
   auto at = std::lower_bound(m.threads.begin(), m.threads.end(), id, [](const Thread& t, std::uint32_t v) { return t.id < v; });
   return at != m.threads.end() && at->id == id ? &*at : nullptr;
 }
 
-// Sorts the model by ID, keeps the last thread of a directory, and counts what each
-// directory holds.
+// The directory that holds `e`, or null where a climb ends: at the root, at a directory
+// beside it, or below a parent that is missing or a file.
+Entry* directory_above(CatalogModel& m, const Entry& e) {
+  if (e.id == kRootDirId || e.parent == kRootParentId) return nullptr;
+  Entry* p = find_entry(m, e.parent);
+  return p != nullptr && p->is_dir ? p : nullptr;
+}
+
+// Marks the directories whose parents lead back to them; those that only lie below such
+// a loop are not on it. The entries must be sorted.
+void mark_loops(CatalogModel& m) {
+  for (Entry& start : m.by_id) {
+    if (!start.is_dir || start.climb != Climb::untried) continue;
+    Entry* e = &start;
+    while (e != nullptr && e->climb == Climb::untried) {
+      e->climb = Climb::under_way;
+      e = directory_above(m, *e);
+    }
+    // Back at a directory this same climb has passed: go round the loop once.
+    while (e != nullptr && e->climb == Climb::under_way) {
+      e->climb = Climb::looped;
+      e = directory_above(m, *e);
+    }
+    // What is left of the climb is not on a loop.
+    for (e = &start; e != nullptr && e->climb == Climb::under_way; e = directory_above(m, *e))
+      e->climb = Climb::ended;
+  }
+}
+
+// Sorts the model by ID, keeps the last thread of a directory, counts what each
+// directory holds, and marks the directories that lie inside themselves.
 void index_model(CatalogModel& m) {
   std::sort(m.by_id.begin(), m.by_id.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   std::stable_sort(m.threads.begin(), m.threads.end(), [](const Thread& a, const Thread& b) { return a.id < b.id; });
@@ -168,6 +210,7 @@
   };
   for (std::size_t i = 0; i < m.by_id.size(); ++i) count_in(m.by_id[i].parent);
   for (std::uint32_t parent : m.extra_parents) count_in(parent);
+  mark_loops(m);
 }
 
 void check_directories(const CatalogModel& m, CheckReport& report) {
@@ -184,6 +227,7 @@
         report.add("catalog: %s %u in missing directory %u", e.is_dir ? "directory" : "file", id, e.parent);
     }
     if (!e.is_dir) continue;
+    if (e.climb == Climb::looped) report.add("catalog: directory %u is inside itself", id);
     if (e.valence != e.inside) report.add("catalog: directory %u has valence %u, holds %u", id, e.valence, e.inside);
     const Thread* t = find_thread(m, id);
     if (t == nullptr) {
